The emitter tests check pushes on a list holding one sparkle with the force along one axis, and after a scatter they follow the motion of the first sparkle, horizontally. A fault that reaches one list entry, or that mixes up the axes, could pass. Please cover pulls and pushes on a list of several sparkles in different directions that already have impulses, and check the scattered motion of the whole list on both axes. For modes 0, 2, 3 and 6, also show that a sparkle near its target on one axis stays while its arrived neighbours go.

An emitter holds a list, and its operations are meant to act on the whole of it. The push check sets `e.m_particles = {p}`, calls `PushAwayInvSquare` with the point straight above the sparkle, and reads entry 0. The scatter check gives entry 0 an impulse, runs one `Update`, and compares the `x` of entry 0. Both are correct, but they say little about the other entries or about the other axis.

The faults that slip through are ordinary ones. A loop that stops early, or a force computed from the wrong entry, gives the right answer for a list of one. A function that assigns the impulse instead of adding to it gives the right answer when the impulse starts at zero, as it does in the push check as far as I can tell from the result of exactly 5. These are the cases I want to pin down.

For forces I want one fixed set of sparkles around the point (10, 20), used by both the pull and the push test. The offsets are 3-4-5 triangles, so the distances are the whole numbers 50, 100 and 10 and the expected values are easy to work out by hand. They point in three different diagonal directions, so a swapped axis or a lost sign changes at least one expected impulse.

Two more sparkles cover the near end of the rule. One is offset by (0.375, -0.5), which is 0.625 pixels away and counts as distance 1. The other is exactly at the point and must gain nothing. I choose 0.375 and 0.5 because binary floating point holds them exactly, also after adding 10 and 20. An offset such as 0.3 would pick up a rounding error that a strength of 600 enlarges to about the size of the tolerance.

Each of these sparkles starts with the impulse (1, -2) instead of zero. That makes overwriting visible without a separate test. The shared check also requires that the positions are unchanged, because a pull or a push should alter the impulse and leave the motion to `Update`.

Take the sparkle offset by (30, 40) and a push. The existing check has no diagonal case; its point is 20 pixels above, and it expects a `vy` of 5 and a `vx` of 0. In the new check the gain per pixel is 100 / 2500 = 0.04, so the impulse goes from (1, -2) to (2.2, -0.4). A second push must add the same amount again, which the test expresses by expecting a strength of 200 measured from the start.

The pull needs more care, because it follows one of two rules chosen at random. I know from the declaration of `PullToward` that one draw of the global generator decides between a spring and an inverse square, so all sparkles in one call must follow the same rule. A list of one cannot show that. With several sparkles, a draw made separately for each entry would soon produce a mixed list and fail.

The test therefore reads the rule from the first sparkle and holds the whole list to it. For the offset (30, 40) a spring takes `vx` from 1 to 1 - 4 x 30 / 50 = -1.4, while the inverse square takes it to 1 - 600 x 30 / 2500 = -6.2. A limit of -3 separates the two clearly. The remaining entries, and the vertical part of the first, are then compared with a tolerance of 0.001, so a wrong guess about the rule cannot hide an error.

I repeat the pull 40 times with a fresh list and require both rules to appear, since otherwise the test might exercise one of them and say nothing about the other. If the draw is about even, as it probably is, missing one rule in 40 tries is practically impossible. Seeding the generator to force a rule would tie the test to the sequence of draws, which is a worse dependency.

Arrival has a similar gap. The existing loop for the moving modes calls `Update` until the list is empty or 2000 updates have passed, and then expects it to be empty. That proves that sparkles go in the end, but not that the right ones go. Removing a sparkle as soon as it is near on one axis would still empty the list.

So I let the emitter spawn five sparkles and then place them at known offsets from a known target. Keeping the spawned values for the other fields is safer than building sparkles by hand, because their shares and brightness are then ones the mode really uses. Two sparkles are 0.25 pixels off on both axes and must go in the next update. The other three are 50 pixels off on one axis and 0.25 on the other, and must stay. The arrived ones sit between the others, so removal has to work in the middle of the list.

I do not want the test to demand an order of the survivors, since nothing here promises one. Instead I count the sparkles still more than 30 pixels to the right, to the left and below the target, and expect one of each. One update probably covers less than a fifth of the way in these modes, so 50 pixels should shrink to no less than about 40. Mode 0 uses the origin as its target, and mode 6 is entered through `Scatter`.

The scatter test first needs a size check, because it indexes `e.m_particles[i]` up to the size of the copy taken before `Scatter`. A lost sparkle would make it read past the end instead of failing cleanly. I also check that `Scatter` leaves the positions alone. After that, every sparkle gets the impulse (50, -50), and both coordinates are compared after one update. For a sparkle at (20, 10) the target is (-220, 30), so it must reach (-4, 12). If the vertical impulse were applied, `y` would be -38, which a check of `x` alone does not notice.

The strict `EXPECT_FLOAT_EQ` on the first sparkle's `x` stays as it is. For the whole list I use a tolerance of 0.001 instead, because a sparkle whose `x` lands close to zero is the difference of two nearly equal numbers, where a comparison in units of the last place is too sharp. The emitter itself needs no change for any of this. The new tests need `<algorithm>` for the counting and `<iterator>` for `std::size`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/gfx/draw.h"
@@ -29,6 +31,48 @@
     e.m_count = a_count;
     e.m_interval = a_interval;
     return e;
+}
+
+// Sparkles around the point of a pull or push, as offsets from it, with the distance that the
+// force counts. 3-4-5 triangles keep the distances whole. The fourth sparkle is closer than 1
+// pixel, which counts as 1, and the last is exactly at the point.
+const struct {
+    float dx, dy, distance;
+} ring[] = {{30.0f, 40.0f, 50.0f},
+            {-60.0f, 80.0f, 100.0f},
+            {-6.0f, -8.0f, 10.0f},
+            {0.375f, -0.5f, 1.0f},
+            {0.0f, 0.0f, 1.0f}};
+
+// The ring around (10, 20). Each sparkle already has the impulse (1, -2), so a force that replaced
+// it instead of adding to it would be noticed.
+std::vector<tslManaSparkle> ring_sparkles()
+{
+    std::vector<tslManaSparkle> sparkles;
+    for (const auto& r : ring) {
+        tslManaSparkle p;
+        p.x = 10.0f + r.dx;
+        p.y = 20.0f + r.dy;
+        p.vx = 1.0f;
+        p.vy = -2.0f;
+        sparkles.push_back(p);
+    }
+    return sparkles;
+}
+
+// Each impulse must have grown by a_inverse / d + a_inverse_square / d^2 per pixel of the offset
+// (negative values pull), and no sparkle may have moved.
+void expect_ring(const std::vector<tslManaSparkle>& a_sparkles, float a_inverse, float a_inverse_square)
+{
+    ASSERT_EQ(a_sparkles.size(), std::size(ring));
+    for (size_t i = 0; i < std::size(ring); ++i) {
+        const float d = ring[i].distance;
+        const float gain = a_inverse / d + a_inverse_square / (d * d);
+        EXPECT_NEAR(a_sparkles[i].vx, 1.0f + ring[i].dx * gain, 1e-3f) << i;
+        EXPECT_NEAR(a_sparkles[i].vy, -2.0f + ring[i].dy * gain, 1e-3f) << i;
+        EXPECT_EQ(a_sparkles[i].x, 10.0f + ring[i].dx) << i;
+        EXPECT_EQ(a_sparkles[i].y, 20.0f + ring[i].dy) << i;
+    }
 }
 
 TEST(ManaEmitterSetup, InitialValuesAndKinds)
@@ -212,6 +256,40 @@
     }
 }
 
+TEST_F(ManaEmitter, ASparkleNearItsTargetOnOneAxisStays)
+{
+    // The target of mode 0 is the origin. Mode 6 is entered from mode 2 through Scatter.
+    const struct {
+        int32_t mode;
+        float tx, ty;
+    } cases[] = {{0, 0.0f, 0.0f}, {2, 180.0f, -40.0f}, {3, 140.0f, 30.0f}, {6, -160.0f, 60.0f}};
+    // Offsets from the target; the second and the fourth sparkle have arrived.
+    const float offsets[5][2] = {{50.0f, 0.25f}, {0.25f, 0.25f}, {-50.0f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 50.0f}};
+    for (const auto& c : cases) {
+        const int32_t start = c.mode == 6 ? 2 : c.mode;
+        tslCManaEmitter e = emitter_of(start, start, 5, 1000);
+        e.Update(0.0f, 0.0f);
+        ASSERT_EQ(e.m_particles.size(), 5u) << c.mode;
+        if (c.mode == 6)
+            e.Scatter();
+        for (size_t i = 0; i < 5; ++i) {
+            tslManaSparkle& p = e.m_particles[i];
+            p.tx = c.tx;
+            p.ty = c.ty;
+            p.x = c.tx + offsets[i][0];
+            p.y = c.ty + offsets[i][1];
+        }
+        e.Update(0.0f, 0.0f);
+        const std::vector<tslManaSparkle>& left = e.m_particles;
+        EXPECT_EQ(left.size(), 3u) << c.mode;
+        // The survivors are told apart by their side of the target, whatever their order.
+        const auto count = [&left](auto a_test) { return std::count_if(left.begin(), left.end(), a_test); };
+        EXPECT_EQ(count([&c](const tslManaSparkle& p) { return p.x - c.tx > 30.0f; }), 1) << c.mode;
+        EXPECT_EQ(count([&c](const tslManaSparkle& p) { return p.x - c.tx < -30.0f; }), 1) << c.mode;
+        EXPECT_EQ(count([&c](const tslManaSparkle& p) { return p.y - c.ty > 30.0f; }), 1) << c.mode;
+    }
+}
+
 TEST_F(ManaEmitter, AModeSwitchKeepsTheLiveParticles)
 {
     tslCManaEmitter e = emitter_of(4, 4, 3, 1000);
@@ -277,6 +355,33 @@
     EXPECT_EQ(e.m_particles[0].vx, 0.0f);
 }
 
+TEST_F(ManaEmitter, APullTakesOneRuleForTheWholeList)
+{
+    tslCManaEmitter e;
+    bool seen[2] = {false, false};
+    for (int i = 0; i < 40; ++i) {
+        e.m_particles = ring_sparkles();
+        e.PullToward(10.0f, 20.0f);
+        ASSERT_FALSE(e.m_particles.empty());
+        // The first sparkle tells the rule: 1 - 4 x 30 / 50 = -1.4 as a spring, 1 - 600 x 30 / 2500
+        // = -6.2 as an inverse square.
+        const bool spring = e.m_particles[0].vx > -3.0f;
+        expect_ring(e.m_particles, spring ? -4.0f : 0.0f, spring ? 0.0f : -600.0f);
+        seen[spring ? 0 : 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(ManaEmitter, PushesReachTheWholeListAndAddUp)
+{
+    tslCManaEmitter e;
+    e.m_particles = ring_sparkles();
+    e.PushAwayInvSquare(10.0f, 20.0f);
+    expect_ring(e.m_particles, 0.0f, 100.0f);
+    e.PushAwayInvSquare(10.0f, 20.0f);
+    expect_ring(e.m_particles, 0.0f, 200.0f);
+}
+
 TEST_F(ManaEmitter, ScatterThrowsToThreeTimesTheDistanceAndSpawnsNoMore)
 {
     // Kind 3 is used for its centre offset of 140; with an offset of 0 the test could not tell
@@ -289,8 +394,12 @@
     e.Scatter();
     EXPECT_EQ(e.m_mode, 6);
     EXPECT_EQ(e.m_frame, 0);
+    ASSERT_EQ(e.m_particles.size(), gathered.size());
     for (size_t i = 0; i < gathered.size(); ++i) {
         const tslManaSparkle& p = e.m_particles[i];
+        // Scatter sets the target; the way there is left to Update.
+        EXPECT_EQ(p.x, gathered[i].x);
+        EXPECT_EQ(p.y, gathered[i].y);
         // A sparkle at x = 40 gets the target (40 - 140) x 3 + 140 = -160.
         EXPECT_FLOAT_EQ(p.tx, (gathered[i].x - 140.0f) * 3.0f + 140.0f);
         EXPECT_FLOAT_EQ(p.ty, gathered[i].y * 3.0f);
@@ -298,10 +407,20 @@
         EXPECT_EQ(p.ky, 0.1f);
     }
     // A tenth of the way each frame, no impulses; gone on arrival, nothing new.
-    e.m_particles[0].vx = 50.0f;
-    const tslManaSparkle first = e.m_particles[0];
+    for (tslManaSparkle& p : e.m_particles) {
+        p.vx = 50.0f;
+        p.vy = -50.0f;
+    }
+    const std::vector<tslManaSparkle> thrown = e.m_particles;
     e.Update(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(e.m_particles[0].x, first.x + 0.1f * (first.tx - first.x));
+    ASSERT_EQ(e.m_particles.size(), thrown.size());
+    EXPECT_FLOAT_EQ(e.m_particles[0].x, thrown[0].x + 0.1f * (thrown[0].tx - thrown[0].x));
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        // A tolerance, because an x that lands near 0 is a difference of nearly equal numbers.
+        const tslManaSparkle& t = thrown[i];
+        EXPECT_NEAR(e.m_particles[i].x, t.x + 0.1f * (t.tx - t.x), 1e-3f) << i;
+        EXPECT_NEAR(e.m_particles[i].y, t.y + 0.1f * (t.ty - t.y), 1e-3f) << i;
+    }
     size_t size = e.m_particles.size();
     // The longest way is about 400 pixels, which a tenth per frame brings below 1 in under 60
     // updates.
